When something goes wrong in the scene expansion tests, the output often hides the cause. After a document is refused unexpectedly, the test goes on and indexes the unexpanded JSON. The nested repeat test and the role colour checks read widgets without knowing that they exist, so a missing one can crash the run instead of failing one test. A test text that is not valid JSON is reported without the text, and a refusal with a wrong file prefix is reported without its document. Such failures should stop the test cleanly and show the document, widget list or widget id concerned.

The helper expandedScene checks expandSceneDocument with EXPECT_TRUE, which is non-fatal, and then returns doc whatever the result was. The refusal is recorded, but the caller carries on with a document that never reached its plain form. The nested repeat test shows the consequence: it stores the result as a const json and takes nested["widgets"][0] and nested["widgets"][1] straight away. On a const json array, operator[] does no bounds check, so a missing second element is undefined behaviour and not a test failure.

Suppose the "sections" document of that test is refused. Its widget list as written holds one entry, the repeat node, and expansion probably leaves it that way when it fails. Today the test prints the refusal and then binds pants to element 1 of a one-element array, so the process may well die before it gives a useful summary. With the new lines, the failed expectation prints the error and the source text, and a std::runtime_error then leaves the test body. GoogleTest catches exceptions by default, so this test fails and the next one still runs.

I keep the EXPECT_TRUE and do not replace it with the exception alone, because the expectation carries a file and line and an exception report does not. ASSERT_TRUE is no option inside expandedScene: it needs a function returning void, and this one returns json. I could pass the document through an output parameter, but then each caller would have to check for a fatal failure itself, and forgetting that check would bring back the same problem. Throwing after the recorded failure leaves the signature and the callers as they are.

A successful expansion can still produce the wrong number of widgets, and the exception does not cover that. In the nested test I therefore assert that there are two widgets before the references are taken, and I print the list when the count differs. If the outer repeat made only one copy, the present lines would read past the end of the array. The new assertion reports 1 against 2 together with the dumped JSON, and the test ends there.

The colour checks in the defaults test have the same weakness with pointers. Scene::find returns a Widget*, and each check calls color() on it directly, so a lookup for "f0" that gives a null pointer is a null dereference. This is a realistic fault, because "f0" exists only if the repeat has produced it. A small lambda, colorOf, does the lookup and throws with the id in the message when the pointer is null. Asserting a separate list of ids beforehand would also work, but that list would have to be kept in step with the checks below it. The five expected colours and their explanations stay the same.

Both helpers also call json::parse on text that the test itself supplies. If that text has a typing mistake, the parse error gives a position but does not say which document it belongs to, which is awkward in the loop over the fault cases. I want a shared parsedText that catches json::parse_error and throws again with the original message followed by the text. For a case with a closing brace missing, today's report contains only the parser's message, whereas the new one shows the faulty document too. The loop still ends at such a case, which is acceptable because the mistake is then in the test.

In that same loop, the two checks on the message differ in what they print. The search for c.says prints the document and the error, but the check for the "scenes/t.json: " prefix prints only the error. If a message started with "t.json: " instead, the reader would see the wrong text without knowing which case caused it. The prefix check should print the same pair as its neighbour.

None of this changes what the program is expected to do. A passing run takes the same path through the helpers, and the only new condition on the result is the count of two, which follows from "count":2 on the outer repeat and from the existing use of both elements. The only other need is the <stdexcept> header for std::runtime_error. The messages themselves need no test of their own, since they appear only when a check has already failed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +18,33 @@
 
 using nlohmann::json;
 
+// Parses a test's own text. The parser's message gives only a position, so the text is added to
+// it: a typing mistake in one of many documents is then easy to find.
+json parsedText(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n in " + text);
+  }
+}
+
 // Expands the text in place and returns the whole document, so tests can also check what was
 // removed from its top level. The path only names the document in messages; the scene itself comes
-// from the text.
+// from the text. A refusal ends the test by an exception, because the callers index the result and
+// would read entries that an unexpanded document does not have.
 json expandedScene(const std::string& text) {
-  json doc = json::parse(text);
+  json doc = parsedText(text);
   std::string error;
-  EXPECT_TRUE(expandSceneDocument(doc, "scenes/t.json", error)) << error;
+  const bool expanded = expandSceneDocument(doc, "scenes/t.json", error);
+  EXPECT_TRUE(expanded) << error << "\n in " << text;
+  if (!expanded) throw std::runtime_error("no expanded scene to check: " + error);
   return doc;
 }
 
 // The counterpart for bad documents: expansion must fail, and the message is returned for the
 // caller to check.
 std::string expansionRefusal(const std::string& text) {
-  json doc = json::parse(text);
+  json doc = parsedText(text);
   std::string error;
   EXPECT_FALSE(expandSceneDocument(doc, "scenes/t.json", error)) << text;
   return error;
@@ -87,6 +101,7 @@
       "widgets":[{"id":"scroll{set}","rect":[8,82,320,144],"children":[
         {"repeat":"items","count":2,"step":[64,0],
          "widgets":[{"id":"shop{set}{i}","rect":[4,4,60,66],"sprite":"skins{set}{i}","text":"{s}.{i}"}]}]}]}]})");
+  ASSERT_EQ(nested["widgets"].size(), 2u) << nested["widgets"].dump(1);
   const json& body = nested["widgets"][0];
   const json& pants = nested["widgets"][1];
   EXPECT_EQ(body["id"], "scrollBody");
@@ -162,11 +177,17 @@
   auto scene = buildScene(*data, error);
   ASSERT_TRUE(scene) << error;
   const Color ink{0.17f, 0.17f, 0.23f, 1}, muted{0.42f, 0.4f, 0.5f, 1};
-  EXPECT_EQ(scene->find("a")->color(), ink);
-  EXPECT_EQ(scene->find("b")->color(), muted) << "a colour of its own wins over the role's";
-  EXPECT_EQ(scene->find("c")->color(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(scene->find("d")->color(), muted) << "the document adds roles to the shared file";
-  EXPECT_EQ(scene->find("f0")->color(), ink) << "rows get their role's look too";
+  // A widget that is missing fails the test by its id instead of crashing the whole run.
+  const auto colorOf = [&scene](const std::string& id) {
+    const Widget* widget = scene->find(id);
+    if (!widget) throw std::runtime_error("the scene has no widget \"" + id + "\"");
+    return widget->color();
+  };
+  EXPECT_EQ(colorOf("a"), ink);
+  EXPECT_EQ(colorOf("b"), muted) << "a colour of its own wins over the role's";
+  EXPECT_EQ(colorOf("c"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(colorOf("d"), muted) << "the document adds roles to the shared file";
+  EXPECT_EQ(colorOf("f0"), ink) << "rows get their role's look too";
 
   // Expands the same file directly, to see in the JSON what the widgets do not show: a role's
   // style is merged entry by entry. Widget b gains size 11 from its role, while c keeps its own 12
@@ -228,7 +249,7 @@
     const std::string error = expansionRefusal(c.doc);
     // rfind with position 0 can match only at the start, so this requires the message to begin
     // with the file name.
-    EXPECT_EQ(error.rfind("scenes/t.json: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("scenes/t.json: ", 0), 0u) << c.doc << "\n -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.doc << "\n -> " << error;
   }
 }
